A fuzz process removes its private home only in an exit handler. A process that dies from a signal or abort therefore leaves the whole directory in the temporary directory, and crashing is what these programs are for, so leftovers pile up. The opposite also happens: a forked child that calls exit deletes the home its parent is still using.

From now on, a home should last as long as the process that made it. Homes abandoned by dead processes should disappear when a later fuzz process initialises, and homes still in use must stay. The directory's name may change.

MakeHome creates a directory with mkdtemp, publishes its name in LVX_HOME_DIR and gszGalvHomeDir, and registers RemoveHome with atexit. RemoveHome closes flog and calls std::filesystem::remove_all on the home. That registration is the only thing here that ties the directory to the process, and it works only when the process ends through exit or a return from main.

A fuzz process often does not end that way. A segmentation fault, a call to abort or an _Exit runs no atexit handlers. If such a process has the home /tmp/lvxfuzzAb12Cd, that directory stays there with config, systems and whatever the iterations wrote into it. Ten crashing processes leave ten directories, and nothing in MakeHome or RemoveHome ever looks at the earlier ones.

The second problem has the same root. A child made by fork inherits the registered handlers. If it calls exit, RemoveHome runs in the child, Home() returns the parent's directory, and remove_all deletes it while the parent is still fuzzing. The parent's next write below the home then fails for a reason unrelated to its input. I do not know that the code under test forks today, but the support code should not depend on that.

Handling more ways of dying is not a good answer. A signal handler cannot safely walk and delete a tree, it would compete with the handlers of the fuzzer and the sanitizers, and SIGKILL cannot be caught at all. The cleanup has to come from a process that is still healthy, so the next fuzz process that starts should do it.

That process needs a reliable way to tell an abandoned home from one in use, because several fuzz processes can share one temporary directory. A process id in the name is the obvious candidate, but ids are reused, and they mean different things in containers that share /tmp. Age is no better, since a fuzz run can last for days. A lock taken with flock fits well: the kernel drops it when the last descriptor for it is closed, however the process died.

I put the lock on the directory itself rather than on a file inside it. The code under test may remove files inside the home, and the fuzz targets read and write there, so a lock file could vanish or get in their way. A descriptor opened with O_DIRECTORY can be locked directly and adds nothing to the home's contents. O_CLOEXEC keeps it out of programs started through exec. A forked child does share it, which is right, because the home then counts as in use until the child is gone too.

There is a gap between mkdtemp and the lock in which another process may take the new directory for an abandoned one. LockHome closes that gap for both sides. It opens the path, asks for the lock without waiting, and then compares fstat of the descriptor with lstat of the path, so success means that the path still names the locked directory. If the other process holds the lock, the creator gets EWOULDBLOCK; if the directory is already gone, it gets ENOENT. In both cases MakeHome tries again with a fresh name.

Any other error ends the loop and the home is used without a lock. This matters for a temporary directory on a file system that does not support such locks, where the programs work today and should go on working. Another process cannot lock a home there either, so it leaves that home alone. The cost is that leftovers on such a file system stay, as they do now.

The name has to be distinctive, because the cleanup deletes by name. With the present prefix, a developer's own /tmp/lvxfuzzcorpus would match lvxfuzz plus six characters. I therefore use lvxfuzz-home- followed by the six characters that mkdtemp fills in, and I require both the exact length and the fixed part. The new name also keeps homes of already built programs out of reach. Those programs take no lock, so a running one would look abandoned. The fuzz targets ask Home() for the directory, so they do not depend on its spelling.

The search belongs in InitOnce, after Home() has returned, and not in MakeHome. The unlink at the end of the file consults Home on each call, and a call to it while Home's static is still being initialised would enter that initialisation again. remove_all probably goes through unlinkat or remove rather than unlink, as it already must for the present exit handler, but running later avoids the question. OpenTraceLog calls InitOnce, so targets that only open the log get the cleanup as well.

SweepHomes reads the parent of Home() rather than TMPDIR again, so it always looks where the current home really is. It collects the matching names first and then tries each one. Its own home is skipped by name. The lock alone would normally protect it, since a second open of the directory conflicts with the first, but the name check also covers a home that could not be locked. Errors are ignored: a directory that cannot be read or removed must not stop a fuzz run, and the next start tries again.

For the forked child, MakeHome records getpid() beside the atexit call, and RemoveHome returns at once when the current process is a different one. Suppose process 100 makes the home and forks 101, which calls exit. Today 101 deletes the home. With the check, 101 leaves it alone and 100 still removes it on its own normal exit. If 100 has crashed in the meantime, the lock goes when 101 ends, and the next start clears the directory.

Take the crash case again with the new behaviour. A process with the home /tmp/lvxfuzz-home-Ab12Cd is killed, and its lock goes with it. The next process makes its own home, finds the old name, locks it and removes the tree. If the first process were still running, the lock attempt would fail with EWOULDBLOCK and its home would be untouched. One consequence is that the trace log of a crashed process survives only until the next start. I accept that, because the saved input reproduces the crash and writes the log again.

A test should start one process, kill it with SIGKILL, start another, and check that the first home is gone while the second exists. It should also check that two live processes keep both homes, that a child calling exit leaves its parent's home in place, and that a directory with a similar but longer name survives. One point still has to be checked in the code under test: if any of it closes descriptors it did not open, the lock would be lost early.

@@ -5,6 +5,10 @@
  * end of an iteration. The Take functions share a position held by the caller, which stays within
  * size once it starts there, so they can be chained without checks. The unlink at the end stands
  * in for the C library's and consults Home on each call.
+ *
+ * A home belongs to the process that made it, which holds a lock on the directory while it lives.
+ * A normal exit removes the home. A crash cannot, but it drops the lock, and InitOnce in a later
+ * fuzz process removes every home in the same temporary directory that it can lock.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -14,9 +18,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 #include <unistd.h>
 
 #include "core/launcher_settings.h"
@@ -27,22 +33,58 @@
 namespace lvxfuzz {
 namespace {
 
+// Name of a home; mkdtemp fills in the last kHomeRandom characters. SweepHomes deletes by this
+// name, so the fixed part is one that nobody picks for a directory of their own.
+constexpr char kHomeName[] = "lvxfuzz-home-XXXXXX";
+constexpr size_t kHomeRandom = 6;
+
+pid_t gHomeOwner = 0; // the process that made the home; a forked child differs
+
 void RemoveHome();
+
+// Locks the directory without waiting and returns the descriptor that holds the lock, or -1 with
+// errno set: EWOULDBLOCK when another descriptor has the lock, ENOENT when the directory is gone.
+int LockHome(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat held, named;
+    int err = 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 ||
+        lstat(path.c_str(), &named) != 0) {
+        err = errno;
+    } else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        // Removed between open and flock, and the name was given out again.
+        err = ENOENT;
+    }
+    if (err == 0) return fd;
+    close(fd);
+    errno = err;
+    return -1;
+}
 
 std::string MakeHome() {
     const char *tmp = getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/lvxfuzzXXXXXX";
-    // mkdtemp replaces the trailing X characters in place, so from here on tmpl holds the real
-    // directory name.
-    if (!mkdtemp(tmpl.data())) {
-        perror("mkdtemp");
-        abort();
+    const std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + kHomeName;
+    std::string tmpl;
+    for (;;) {
+        tmpl = pattern;
+        // mkdtemp replaces the trailing X characters in place, so from here on tmpl holds the
+        // real directory name.
+        if (!mkdtemp(tmpl.data())) {
+            perror("mkdtemp");
+            abort();
+        }
+        // The descriptor is left open on purpose: the lock lasts until the process ends. Another
+        // process may sweep the directory before it is locked; then a new name is tried. Any
+        // other error means that locks do not work here, and no sweep can take the home either.
+        if (LockHome(tmpl) >= 0 || (errno != EWOULDBLOCK && errno != ENOENT)) break;
     }
     mkdir((tmpl + "/config").c_str(), 0755);
     mkdir((tmpl + "/systems").c_str(), 0755);
     setenv("LVX_HOME_DIR", tmpl.c_str(), 1);
     snprintf(gszGalvHomeDir, sizeof gszGalvHomeDir, "%s", tmpl.c_str());
     gpszGalvHomeDir = gszGalvHomeDir;
+    gHomeOwner = getpid();
     atexit(RemoveHome);
     return tmpl;
 }
@@ -50,6 +92,8 @@
 unsigned gLines = 0;
 
 void RemoveHome() {
+    // A forked child inherits this handler, but the home is still its parent's.
+    if (getpid() != gHomeOwner) return;
     // The log lives inside the home, so it is closed before the tree is removed.
     if (flog) {
         fclose(flog);
@@ -60,6 +104,31 @@
     std::filesystem::remove_all(Home(), ec);
 }
 
+// Removes the homes of processes that ended without running RemoveHome. Failures are ignored: the
+// next process to start tries again.
+void SweepHomes() {
+    namespace fs = std::filesystem;
+    const fs::path own = Home();
+    const size_t length = sizeof kHomeName - 1;
+    const size_t fixed = length - kHomeRandom;
+    std::vector<std::string> found;
+    std::error_code ec;
+    // The names are collected first, so that the directory does not change while it is read.
+    for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == length && name.compare(0, fixed, kHomeName, fixed) == 0 &&
+            name != own.filename().string())
+            found.push_back(it->path().string());
+    }
+    for (const std::string &path : found) {
+        int fd = LockHome(path);
+        if (fd < 0) continue; // in use, or already gone
+        fs::remove_all(path, ec);
+        close(fd);
+    }
+}
+
 } // namespace
 
 const std::string &Home() {
@@ -72,7 +141,9 @@
     static bool done = false;
     if (done) return;
     done = true;
+    // The sweep waits until the home exists, because the unlink below asks for it.
     Home();
+    SweepHomes();
     if (!getenv("LVX_BUNDLE_DIR")) setenv("LVX_BUNDLE_DIR", LVX_LIB_DIR "/lumores", 0);
     if (init_lumoICU() != 1) {
         fprintf(stderr, "fuzz: message bundle not found (LVX_BUNDLE_DIR)\n");
